The setting tests check how stored texts read and write, but they take each key from the constant under test. A key that is misspelt or renamed by accident would still pass, although values already saved under the old key would no longer be found. The lookup of the program's own spelling of a key is not exercised here either.

Please have the tests pin the stored key of every setting, check that the lookup finds it in any letter case and rejects near misses, and check that no two known keys differ by letter case alone.

The present tests look at a setting through its stored text. The `readsAndWrites` slot asks a `Probe` whether the text is found and what it reads as, then compares the result with the `value` column. That covers the codecs well, but the key plays no part in any comparison. In the helper that adds the unreadable text, `setting.Key` is passed only so that the row can be named.

That leaves a real gap, because the key is as much a part of the stored form as the text is. Suppose the constant `RefreshPeriod` has its key changed by a slip from "RefreshPeriod" to "RefreshPeriods". Under the present lines the rows simply carry the new name, the texts read as before, and the slot still passes. A user's saved period would sit under the old key, and the program would probably fall back to the default without any complaint.

The cure is to write the keys out a second time, as literals in the test, and compare them with the constants. With that in place, the same slip makes the "RefreshPeriod" row of `storedKeys` fail, with "RefreshPeriods" on one side and "RefreshPeriod" on the other. The repetition is deliberate: an expected value taken from the constant can never disagree with it.

I considered comparing the whole `Known` list with one literal list. That is shorter, but it would also pin the order of the list, which nothing in the lookup relies on as long as the keys are distinct. Compared without regard to order, it would miss two constants whose keys were swapped, since the list would still hold the same texts. A row per setting ties each constant to its own key, and a failure names the key concerned.

The helper `AddKey` is a template because `Setting<T>` has a different type for text, switches, numbers, lists and times, while only the `Key` member matters here. It needs no `Probe`, so the existing struct stays as it is. The row is named by the literal and not by the constant, so a failing row keeps the name that the stored data uses.

The same table is the natural place to exercise `KnownSpelling`, which returns the program's spelling of a key with letter case ignored. For each key I pass the exact spelling, the lower-case form and the upper-case form, and expect the literal back every time. For "Time.Source" that means "time.source" and "TIME.SOURCE" both give "Time.Source". Because `KnownSpelling` searches `Known`, this check also fails if a setting has a constant but was left out of that list.

The negative side needs cases of its own, since a lookup that is too generous would satisfy all the positive ones. I pick near misses: "Time" is only the start of a known key, "Time.Sources" is one character too long, "AppLockEnabled" lacks its "Security." prefix, and " Theme" and "Theme " carry a blank. `KnownSpelling` compares whole texts and does not trim, so each of these gives a null text. The test asks for `isNull()` and not merely for an empty text, because null is the documented answer for a key the program does not use.

One more property belongs to the list as a whole. `KnownSpelling` returns the first entry that matches, so if two entries differed only in letter case, the later one could never be returned. The table catches this for the settings it lists, but a key added to `Known` later without a row would escape it. A separate slot therefore walks `Known`, collects the lower-case forms in a `QSet`, and reports the key that repeats one. This needs the `QSet` header.

There is one trap in the names. The setting `TimeSource` shares its name with the global enum, so a plain `TimeSource` after `using namespace SettingKeys` would be ambiguous. I write `SettingKeys::TimeSource` in that row. The other constants can be named directly.

Nothing in the program has to change for this, and the existing rows and comparisons keep their meaning. The cost is that a new setting calls for one more row in the key table, and a deliberate renaming calls for changing the literal too. I think that is the right price: whoever renames a key should have to notice that values are already stored under the old one, and decide what happens to them.

@@ -1,5 +1,6 @@
 #include "data/SettingKeys.h"
 
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -39,6 +40,12 @@
                unreadable, false, fallback);
 }
 
+// The key is spelt out a second time on purpose: values are stored under it, so a constant whose
+// key changes no longer finds them.
+template <typename T> void AddKey(const Setting<T>& setting, const char* spelling) {
+    QTest::newRow(spelling) << setting.Key << QString::fromLatin1(spelling);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Probe)
@@ -47,6 +54,38 @@
     Q_OBJECT
 
 private slots:
+    // Each setting: the key its value is stored under, found in any letter case.
+    void storedKeys_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("spelling");
+
+        using namespace SettingKeys;
+        AddKey(Theme, "Theme");
+        AddKey(Language, "Language");
+        AddKey(BlockScreenshots, "Security.BlockScreenshots");
+        AddKey(AppLockEnabled, "Security.AppLockEnabled");
+        AddKey(IdleAutoLockEnabled, "Security.IdleAutoLockEnabled");
+        AddKey(AutoLockMinutes, "AutoLockMinutes");
+        AddKey(MasterPasswordHash, "MasterPasswordHash");
+        AddKey(ClipboardClearEnabled, "Security.ClipboardClearEnabled");
+        AddKey(ClipboardClearDelaySeconds, "Security.ClipboardClearDelaySeconds");
+        AddKey(CategoryManualSortMode, "Category.ManualSortMode");
+        AddKey(SettingKeys::TimeSource, "Time.Source"); // the enum has the same name
+        AddKey(NtpServer, "Time.NtpServer");
+        AddKey(CustomNtpServers, "Time.CustomNtpServers");
+        AddKey(ShowRawLog, "Logs.ShowRawLog");
+        AddKey(LastBackupTime, "LastBackupTime");
+        AddKey(RefreshPeriod, "RefreshPeriod");
+        AddKey(BuiltInProvidersVersion, "BuiltInProviders.Version");
+    }
+    void storedKeys() {
+        QFETCH(QString, key);
+        QFETCH(QString, spelling);
+        QCOMPARE(key, spelling);
+        for (const QString& typed : {spelling, spelling.toLower(), spelling.toUpper()})
+            QCOMPARE(SettingKeys::KnownSpelling(typed), spelling);
+    }
+
     // Each setting: its default where nothing usable is stored, how good and bad stored texts
     // read, and that what it writes reads back as written.
     void readsAndWrites_data() {
@@ -116,6 +155,29 @@
         QCOMPARE(read, value);
         QCOMPARE(read.isNull(), value.isNull());
     }
+
+    // A text close to a known key is still unknown.
+    void unknownKeys_data() {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("start of a key") << QStringLiteral("Time");
+        QTest::newRow("one character more") << QStringLiteral("Time.Sources");
+        QTest::newRow("prefix missing") << QStringLiteral("AppLockEnabled");
+        QTest::newRow("blank before") << QStringLiteral(" Theme");
+        QTest::newRow("blank after") << QStringLiteral("Theme ");
+    }
+    void unknownKeys() {
+        QFETCH(QString, key);
+        QVERIFY(SettingKeys::KnownSpelling(key).isNull());
+    }
+
+    // Of two keys that differ in letter case alone, the lookup would only ever give the first.
+    void knownKeysDifferBeyondLetterCase() {
+        QSet<QString> seen;
+        for (const QString& key : SettingKeys::Known) {
+            QVERIFY2(!seen.contains(key.toLower()), qPrintable(key));
+            seen.insert(key.toLower());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(SettingKeysTest)
